A toast that cannot be displayed still behaves as if it had been. When the toast layout does not open, the request uses up the two-second interval, so the next valid message is dropped although the player saw nothing. When the layout opens without a ToastCpt or without its text, the object stays on the top layer for good.

A failed toast should leave nothing behind: the interval stays free, the object goes away and Show returns null. Playing a toast that has no text should also remove it. A layout lacking its ToastCpt should be reported in the log.

ToastCpt::Show treats the decision to show a toast as if it were the toast itself. Once the interval check passes, it writes lastShowTime = now, and only then asks ScreenLayers for the node. Anything that goes wrong after that point has already been counted as a shown message. The comment above the check promises that dropped requests do not move the time stamp, but a request that fails to open does move it, which is hard to justify when the player has seen nothing.

A concrete case shows the effect. Suppose no toast has been shown yet and a request arrives at 10.0 while the layout cannot be opened. The present code stores 10.0 and returns null. A second request at 11.0, by which time the layout opens normally, computes 11.0 - 10.0 = 1.0, which is below the interval of 2.0, and is dropped. With the stamp written only after a toast has started, the request at 10.0 leaves lastShowTime empty, and the request at 11.0 is shown and stores 11.0.

The second problem is what remains in the scene. AddTopNodeWithComponent returns null both when no node was opened and when a node was opened without a ToastCpt. Show cannot tell these apart, so in the second case it returns and forgets a node that now sits on the top layer. The object is normally destroyed by the toast's own sequence, and without a ToastCpt there is no such sequence, so nothing in this class ever removes that node.

The third problem is similar but one step later. If the ToastCpt exists but mText is empty, PlayTextFloatAni returns before it creates a sequence. Show then hands the toast back as a success, although no message is visible and the object has no end. StoreNotice relies on that result: it returns early when Show gives null and carries on otherwise. So today it carries on after a toast that nobody could read. Null is the honest answer there.

I want one rule for all of this: the stamp moves and a toast is returned only when the sequence has started. The natural test is mSequence itself, because its IsActive is true once CreateSequence has given it a live slot, and false for a default-constructed handle. Show therefore opens the node, sets the content, plays the animation, and then asks whether the sequence is active. I could check mText in Show instead, but then the missing-text rule would live in two functions, and a direct call to PlayTextFloatAni would still leave the object in place.

For that reason PlayTextFloatAni itself removes the object when there is no text. It already owns the normal end of a toast, since the sequence it starts destroys the object, so it is the right place for the abnormal end too. Making it return a bool would read a little better in Show, but that means changing its declaration in the header, and mSequence already carries the information. Show is a member of the class, so it can read the private handle directly.

Opening moves into a small file-local function, OpenToast, which calls AddTopNode and looks for the component itself. That separates "no node" from "a node without a ToastCpt". In the first case there is nothing to clean up. In the second the node is discarded and an error is logged, because removing the object also removes the only trace of a wrongly built layout. Awake already reports a missing text, so that case needs no second message.

Destruction in this engine is deferred to the end of the frame, so destroying the node alone could leave it drawn, or catching the pointer, until then. Discard therefore deactivates the object first and destroys it afterwards. Returning to Show after PlayTextFloatAni has discarded the toast is safe for the same reason: the component is freed only at the end of the frame, so reading toast->mSequence immediately afterwards is still valid.

There is one more way to reach an empty mText. If the top layer is inactive when the toast opens, Awake has probably not run yet, because the engine calls it when the object first becomes active. Today such a toast stays dormant without a sequence. With the new rule it is discarded and Show returns null, which fits, since a message on an inactive layer is not seen either.

The cost is that a permanently broken layout is no longer limited in rate. Every button press tries to open it again, and for a missing ToastCpt or a missing text that means an error per press instead of at most one per interval. I accept that, because the objects no longer pile up and the log points at a real fault in the layout. For a sound layout the order of SetContent and PlayTextFloatAni is the same as before, and the stamp gets the same value of now, so requests at 11.9 and 12.0 after a toast at 10.0 are still dropped and shown respectively.

Tests should pin each failure separately. With an opener that returns null, Show gives null, lastShowTime stays empty, and a working opener shows a toast one second later. With a node lacking ToastCpt, Show gives null and the node is gone after a frame. With a ToastCpt whose textToast path finds nothing, the result is the same, and calling PlayTextFloatAni directly on such an object also removes it. Finally, a failure more than two seconds after a good toast should leave the earlier stamp as it was.

@@ -2,7 +2,8 @@
  * Shows brief messages, limited in rate by a shared time stamp. Show creates the node, sets the
  * formatted text with everything transparent, then starts one sequence that fades in, rises and
  * destroys the object. Awake must have found the text and bubble before either step can act on
- * them.
+ * them. A toast that cannot start its sequence is removed at once and does not count as shown, so
+ * it leaves the time stamp alone.
  */
 #include "ui_toolkit/ToastCpt.h"
 
@@ -26,6 +27,30 @@
 // A fresh game may show a toast at once.
 const ResetHook kResetHook{&ToastCpt::ResetForTests};
 
+namespace {
+
+// Removes an object that will never run a toast's sequence. Destruction waits for the end of the
+// frame, so the object is deactivated first and is neither drawn nor touched until then.
+void Discard(platform::GameObject& object) {
+    object.SetActive(false);
+    platform::Engine::Destroy(object);
+}
+
+// Opens the layout and returns its toast, or null. A node without a ToastCpt has nothing that
+// would ever destroy it, so it is discarded here.
+ToastCpt* OpenToast(platform::Engine& engine) {
+    platform::GameObject* node = ScreenLayers::AddTopNode(ToastCpt::kLayout);
+    if (!node) return nullptr;
+    ToastCpt* toast = node->GetComponent<ToastCpt>();
+    if (!toast) {
+        engine.GetLog().Errorf("ToastCpt: no ToastCpt on layout \"{}\"", ToastCpt::kLayout);
+        Discard(*node);
+    }
+    return toast;
+}
+
+}  // namespace
+
 // "Got {0}" with "5" gives "Got 5". A placeholder without a parameter, such as {1} here, throws
 // and returns the raw text.
 std::string ToastCpt::Format(const std::string& content, const std::vector<std::string>& params) {
@@ -44,14 +69,18 @@
 ToastCpt* ToastCpt::Show(const std::string& content, const std::vector<std::string>& params) {
     platform::Engine& engine = GameContext::Engine();
     const double now = engine.Time().unscaledTime;
-    // Dropped requests do not move the time stamp. After a toast at 10.0, one at 11.9 is dropped
-    // and one at 12.0 is shown.
+    // Dropped and failed requests do not move the time stamp. After a toast at 10.0, one at 11.9
+    // is dropped and one at 12.0 is shown. Had the one at 10.0 failed to open, the one at 11.9
+    // would be shown.
     if (lastShowTime && now - *lastShowTime < kMinInterval) return nullptr;
-    lastShowTime = now;
-    ToastCpt* toast = ScreenLayers::AddTopNodeWithComponent<ToastCpt>(kLayout);
+    ToastCpt* toast = OpenToast(engine);
     if (!toast) return nullptr;
     toast->SetContent(Format(content, params));
     toast->PlayTextFloatAni();
+    // Without a running sequence there is no message to see, and PlayTextFloatAni has discarded
+    // the object. It is freed only at the end of the frame, so the toast can still be read here.
+    if (!toast->mSequence.IsActive()) return nullptr;
+    lastShowTime = now;
     return toast;
 }
 
@@ -61,6 +90,7 @@
         if (platform::GameObject* bubble = node->Parent())
             mBubble = platform::Ref<platform::UiImage>(bubble->GetComponent<platform::UiImage>());
     }
+    // Only reported here. PlayTextFloatAni removes a toast that has no text.
     if (!mText) GetEngine().GetLog().Errorf("ToastCpt: no text at \"{}\"", textToast);
 }
 
@@ -76,7 +106,12 @@
 
 void ToastCpt::PlayTextFloatAni() {
     platform::Text* text = mText.Get();
-    if (!text) return;
+    if (!text) {
+        // The sequence is what destroys the object, and none is started without a text. Left
+        // alone, the toast would stay on its layer for good.
+        Discard(GetGameObject());
+        return;
+    }
     auto& tweens = platform::TweenSystem::Ensure(GetEngine());
     // The text is a child of the bubble, so moving the bubble carries both.
     platform::GameObject& mover = mBubble ? mBubble->GetGameObject() : text->GetGameObject();
